Reminder settings do not take effect when the passenger changes them. An entry that has once taken over the global times keeps them after the global setting changes, and configuring an entry leaves its clocks at their old times. A changed global setting should reach the held entries that have no setting of their own, clocks included, while configured entries keep theirs. Configuring a listed entry should renew its clocks at once. There is also no way back: clearing both times on an entry should return it to the global setting, and clearing both on the global setting should restore the defaults.

The global setting and the entry settings are connected at only one moment. When `notifySettingInfoForScheduleId` finds neither a held object nor a stored one, it builds a fresh expando, copies `advanceTime` and `intervalTime` from the global setting into it and keeps that object in `scheduleNotifySettingInfos`. From then on the copy looks exactly like a setting the passenger chose for that entry. `configGlobalNotifySettingUsingBlock` runs the block and stores the result, and it does nothing about the copies.

Take an entry starting at 12:00 while the global setting has the defaults of 900 and 480 seconds. Its copy says 900, so its first reminder is due at 11:45. The passenger now sets the global advance time to 1800. Under the present lines the held copy still says 900, so any later registration of its clocks uses 11:45 again. With the change, the copy is replaced by one that says 1800, and the entry's clocks are registered again, with the first at 11:30.

The entry side has a smaller version of the same problem, and the present comment admits it: the setting is stored, but the clocks keep their old times until `scheduleNotifyClocks` runs on the entry again. A caller of `configNotifySettingForScheduleId` has to know that second step. `CVXScheduleItem` has its own `configNotifySettingUsingBlock`, which probably does it, but the manager method is public and should be complete by itself.

The core question is how to tell a copy from a choice. My first idea is to compare values: a held setting equal to the old global one must be a copy. That is wrong for a passenger who deliberately gives one entry 900 seconds while the global value is also 900. A later global change would silently override that choice.

The second idea is to ask the configuration whether something is stored under the entry's key. `p_store` can fail, though, and without a configuration manager it stores nothing. A configured entry would then count as a copy and lose its setting in memory. It would also cost a configuration lookup for every held setting on each global change.

So the copy itself should carry the information. I use a small file-local subclass of the setting type, `CopiedSetting`, with a flag that is true when the copy is made and is switched off when the entry is configured. An extra property in the bag would also work, but it would be written to the configuration unless someone remembered to remove it. A C++ member never enters the metadata, so what is stored under an entry's key keeps its form, and the class declaration in the header needs no new field.

The flag goes off before the block runs, not after it. A block may itself change the global setting, since the nested call runs in place on the queue. If the copy were still marked as following, that nested call would put a new object into the map while the block went on editing the old one. Switching the flag off first keeps the object in the block's hands the held one.

On a global change I compare each following copy with the new global times instead of comparing the global setting before and after the block. The reason is the null block, which stores the setting as it stands. A caller may have edited the returned global object directly and then passed no block, and in that case a before and after comparison inside the method would see no difference. Comparing with the copies gives the right answer in both cases, and it leaves the clocks alone when the times have not moved.

A following copy is replaced with a new object, not changed in place. `CVXExpandoObject` has no lock and belongs to one queue at a time, while the held object has been handed out to callers who may still be reading it elsewhere. They keep a consistent old object and get the new one on their next read. The consequence is that someone who edits a copied setting directly, without configuring the entry, loses that edit at the next global change. I accept this, because `configNotifySettingForScheduleId` is the way to make a choice count.

With following in place, the lack of a way back becomes more noticeable: a configured entry would be cut off from the global setting for good. Clearing both times is a natural request for this, because today it leaves a setting that says nothing about when to remind. For example, an entry with its own 600 and 480 whose block sets both properties to null is now left with neither value. With the change, the next read sees that both are missing and puts a following copy of the global times, say 900 and 480, in its place.

The same rule has to hold after a restart, so it belongs in the read path. The cleared setting is stored without the two times, and a setting read back in that state is treated as if none had been stored. I limit this to the case where both times are missing. A setting with only one of them keeps its present meaning, because a caller may rely on an absent interval, and I do not want to guess at that.

The global setting needs the matching rule, or clearing it would hand empty copies to the entries. `globalNotifySettingInfo` fills in `kDefaultAdvanceTime` and `kDefaultIntervalTime` whenever both times are missing. For that reason `configGlobalNotifySettingUsingBlock` asks for the setting once more after storing it, so the copies are compared with complete times. The defaults go into the same object, so other properties on it survive.

For clocks I rely on `scheduleNotifyClocks`, which is declared as replacing the entry's clocks by one per reminder time still to come. Running it twice in a row therefore does no harm, which matters if `CVXScheduleItem` also calls it after configuring. The item is found with `p_find`, which is safe because both methods already work inside a block on the module queue. A setting may be held for an identifier that is not in the list. In that case the setting is still updated and there are no clocks to renew. While the global loop runs, the item probably reads its setting back through the manager, but its key already exists, and a `std::map` keeps its iterators valid in any case.

Tests should pin down four things. After a synchronisation, a global change to 1800 must show in `notifySettingInfoForScheduleId` for an untouched entry and in its pending clocks. An entry configured to the same values as the global setting must keep them through that change. Configuring a listed entry must move its clocks without a further call. Clearing both times must give the global values on an entry and 900 and 480 on the global setting, also after the held settings have been dropped and read again from the configuration.

@@ -4,7 +4,9 @@
  * reloads or removes one entry and publishes an event. The list and the setting caches are worked
  * on the module queue; some methods call dispatchSyncOnQueue from inside another such block, so
  * that call has to run in place when already on the queue. Logging out cancels the clocks and
- * clears what is held in memory.
+ * clears what is held in memory. A changed reminder setting reaches the clocks at once: those of
+ * the one entry when an entry is configured, and those of the entries without a setting of their
+ * own when the global setting is.
  */
 #include "modules/schedule/CVXScheduleManager.h"
 
@@ -30,6 +32,36 @@
 std::string settingKey(const std::string& identifier) {
     return "schedule.notify." + identifier;
 }
+
+// Whether a setting says nothing about reminders. One that has either of the two times still
+// counts as a setting, and the other time stays absent.
+bool lacksTimes(const CVXScheduleNotifySettingInfo& setting) {
+    return setting.property("advanceTime").isNull() && setting.property("intervalTime").isNull();
+}
+
+// The setting of an entry that was never configured: the global times in an object of its own, so
+// configuring the entry does not alter the global setting. It follows the global setting until the
+// entry is configured. That is remembered here and not as a property, since properties are what
+// gets stored; comparing values would not do either, because a passenger may choose for one entry
+// just the times that the global setting has.
+class CopiedSetting : public CVXScheduleNotifySettingInfo {
+public:
+    explicit CopiedSetting(const CVXScheduleNotifySettingInfo& global) {
+        setProperty("advanceTime", global.property("advanceTime"));
+        setProperty("intervalTime", global.property("intervalTime"));
+    }
+
+    bool followsGlobal() const { return followsGlobal_; }
+    void stopFollowing() { followsGlobal_ = false; }
+
+    bool hasTimesOf(const CVXScheduleNotifySettingInfo& global) const {
+        return property("advanceTime") == global.property("advanceTime") &&
+               property("intervalTime") == global.property("intervalTime");
+    }
+
+private:
+    bool followsGlobal_ = true;
+};
 
 // Despite the name it passes on the response's own status, success included; only a missing
 // response is turned into a failure.
@@ -324,7 +356,8 @@
     }
 }
 
-// Looks in memory, then in the configuration, then builds the defaults, which stay in memory only
+// Looks in memory, then in the configuration. When there is no setting, or one from which both
+// times were cleared, the defaults are filled in, which stay in memory only
 // until configGlobalNotifySettingUsingBlock stores them. The returned object is the held one, so a
 // change to it is seen by later readers.
 std::shared_ptr<CVXScheduleNotifySettingInfo> CVXScheduleManager::globalNotifySettingInfo() {
@@ -335,6 +368,8 @@
         }
         if (!globalNotifySettingInfo_) {
             globalNotifySettingInfo_ = CVXExpandoObject::expando();
+        }
+        if (lacksTimes(*globalNotifySettingInfo_)) {
             globalNotifySettingInfo_->setProperty("advanceTime", kDefaultAdvanceTime);
             globalNotifySettingInfo_->setProperty("intervalTime", kDefaultIntervalTime);
         }
@@ -352,6 +387,23 @@
             block(setting);
         }
         p_store(setting, kGlobalSettingKey);
+        // Asked for again, because a block that cleared both times gets the defaults back here.
+        auto global = globalNotifySettingInfo();
+        for (auto& [identifier, held] : scheduleNotifySettingInfos) {
+            // Each copy is compared with the global times as they are now, not with those before
+            // the block: the held global object may have been edited before this call.
+            auto copied = std::dynamic_pointer_cast<CopiedSetting>(held);
+            if (!copied || !copied->followsGlobal() || copied->hasTimesOf(*global)) {
+                continue;
+            }
+            // A new object instead of a change in place, since the old one was handed out and may
+            // be being read on another queue.
+            held = std::make_shared<CopiedSetting>(*global);
+            // A setting can be held for an entry that is not in the list; it has no clocks here.
+            if (auto item = p_find(identifier)) {
+                item->scheduleNotifyClocks();
+            }
+        }
     });
 }
 
@@ -363,13 +415,11 @@
         if (!held) {
             held = p_setting(settingKey(identifier));
         }
-        if (!held) {
-            // The global values are copied into a new object, so configuring one entry does not
-            // alter the global setting.
-            auto global = globalNotifySettingInfo();
-            held = CVXExpandoObject::expando();
-            held->setProperty("advanceTime", global->property("advanceTime"));
-            held->setProperty("intervalTime", global->property("intervalTime"));
+        if (!held || lacksTimes(*held)) {
+            // Never configured, or configured by clearing both times: either way the entry takes
+            // the global times and follows them from now on. A setting stored without times is
+            // read the same way, so a cleared entry still follows after a restart.
+            held = std::make_shared<CopiedSetting>(*globalNotifySettingInfo());
         }
         setting = held;
     });
@@ -380,12 +430,23 @@
                                                           const SettingBlock& block) {
     dispatchSyncOnQueue(moduleQueue, queueTag, [&] {
         auto setting = notifySettingInfoForScheduleId(identifier);
+        // From here on the setting is the entry's own, whatever values it has and whether or not
+        // it can be stored. This comes before the block, so that a block which changes the global
+        // setting as well does not get the object it is editing replaced.
+        if (auto copied = std::dynamic_pointer_cast<CopiedSetting>(setting)) {
+            copied->stopFollowing();
+        }
         if (block) {
             block(setting);
         }
-        // This only stores the setting; the entry's clocks keep their old times until
-        // scheduleNotifyClocks runs on it again.
+        // Stored as the block left it. If both times were cleared, the next read finds none and
+        // makes a copy of the global setting again.
         p_store(setting, settingKey(identifier));
+        // Done even when the times look unchanged, because the held object may have been edited
+        // before this call. The entry's old clocks are replaced, so none comes twice.
+        if (auto item = p_find(identifier)) {
+            item->scheduleNotifyClocks();
+        }
     });
 }
 
